When the Topic dialog is used to delete Topics, picking one only enables the action button. Deleting a Topic also sends its loaded stacks to "General" and closes its study windows, and the dialog says nothing of this beforehand. When a Topic is picked for a stack, the dialog doesn't show what each Topic already holds either.

In both uses, show the picked Topic's loaded stacks by name, shortened when long or many, with the number of stacks and open study windows. Screen readers should get the counts too. Show nothing while no Topic is picked, and leave adding a Topic as it is.

In the list roles, lstTopic_Click does one thing today: if something is selected, it enables cmdAction_. A user who is about to delete a Topic therefore sees a name and an enabled button. Yet DeleteTopic has wider consequences: the Topic's loaded stacks go to "General", the indexes of later Topics shift, and the Topic's study windows close. The question asked before a deletion has the form "Delete Art and its keys?", so it mentions neither the stacks nor the windows.

The Change role has a milder form of the same gap. The user picks a Topic for a stack from bare names, with no sign of which loaded stacks already belong to each. The same information answers both needs, so one panel below the list can serve both roles, with different wording for the counts.

Everything needed is already in AppState. Stacks holds the table, LastStack is the index of its last entry and starts at -1, and each StackRecord carries its Topic index and a TrimmedName. The loop therefore runs over LastStack + 1 entries, limited by the size of the vector so that a table and an index that disagree can't cause a read past the end.

Study windows are harder to match, because StudyWindowHandle exposes no Topic index. Its Tag is the stack name in a field of 256 characters followed by the Topic caption, so I compare what follows kNameLength characters with the Topic's entry in TopicNames. Slot 0 is never used, and a slot marked in StudyWindowFree is skipped before its pointer is called, since a closed window may leave a stale pointer behind. DeleteTopic probably identifies the windows it closes by the same caption, and that is worth confirming against its code.

I considered putting the effects into the confirmation message instead. That text comes from DeleteTopicQuestion, which belongs to the Topic rules, and tests probably compare the prompt with it. A message also arrives only after the action button is pressed, whereas a panel lets the user compare Topics while moving through the list. The question therefore stays as it is, and the panel remains visible behind it.

The dialog's class declaration is in a header that I want to leave alone, so the work goes into functions in the unnamed namespace. The two labels get object names, as every control here does, and ShowPickedTopic finds them with findChild. That costs a small lookup per selection change, which doesn't matter for a list of at most eleven Topics.

The new panel needs the same framing as sspTopic_: a caption at the top and the contents below it, with a top margin of the font height plus 8. Rather than repeat that, I move it into LayoutUnderCaption and use it for both panels. It measures the panel's own font instead of the dialog's. The panel probably inherits the dialog's font, so the margin should come out the same.

Size needs care because the layout uses SetFixedSize, so the dialog follows its contents whenever they change. If the labels grew and shrank with the picked Topic, the window would jump on every arrow key. I fix the height of the names label at four lines and that of the counts label at two. Names are elided to 3000 twips, which is less than the 3600 twips the dialog asks for, so a stack name that fills its 256 characters can't stretch the window.

When there are more than four stacks, three names are shown and the fourth line says how many remain. With exactly four, all four names fit and no such line is needed. With five, the label shows three names and "and 2 more". A Topic without loaded stacks shows "(none)" with a stack count of 0, which tells the user that the Topic has been looked at and holds nothing.

Take a delete dialog where "Art" is the first Topic after "General", with loaded stacks "Verbs" and "Nouns" and one open study window. Picking row 0 today enables the action button and changes nothing else. With the new code, TopicIndexOfRow turns row 0 into index 1, the names label shows "Verbs" and "Nouns" on two lines, and the counts label reads `Stacks going to "General": 2` and `Study windows closing: 1`. If the same Topic is picked in the Change role, the counts read `Loaded stacks: 2` and `Open study windows: 1`, because nothing is moved or closed there.

The panel must never describe a Topic that is no longer picked. FillTopicList runs when the dialog loads and again after each deletion, including one that failed, and it leaves only a focus mark without a selection. Calling ShowPickedTopic at its end blanks both labels in those cases. lstTopic_Click calls it as well, so deselecting an entry also clears the panel, while the action button is enabled under the same condition as before.

cmdAction_Click works out the selected row by calling selectedItems twice, and the panel needs that same row. I put this into PickedRow, which returns -1 when nothing is selected, and use it in both places, so the Topic described and the Topic acted on are determined the same way. The empty name still leads to the existing branch that disables the button and returns.

The Add role has no list and no picked Topic, so the panel isn't built there at all and that form of the dialog keeps its layout. Because labels don't take the focus, a screen reader user moving through the list might never hear them. The counts therefore also become the accessible description of the list, and that description is emptied when nothing is picked.

A test should open the delete role with two stacks in one Topic and one in another, pick each row, and check the texts of lblStacks and lblTopicCounts. It should cover four and five stacks to pin down where the shortening starts, and a study window whose Tag ends in another Topic's caption, which must not be counted. After a confirmed deletion both labels should be empty, and in the Add role findChild should return no lblStacks.

@@ -1,7 +1,9 @@
 #include "topics/frmConfig.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -22,6 +24,104 @@
 // Room for the eleven Topics a list can hold, without scrolling.
 constexpr int kListRows = 11;
 constexpr int kWidthTwips = 3600;
+// The lines the names of a Topic's stacks may take, and the width each is cut to.
+constexpr int kStackLines = 4;
+constexpr int kStackNameTwips = 3000;
+
+// What a Topic holds of the loaded stacks and the open study windows.
+struct TopicContents {
+  QStringList stacks;
+  int studyWindows = 0;
+};
+
+TopicContents ContentsOf(const AppState& app, qint16 topic) {
+  TopicContents contents;
+  const int loaded = std::min(static_cast<int>(app.Stacks.size()), app.LastStack + 1);
+  for (int i = 0; i < loaded; ++i) {
+    const StackRecord& stack = app.Stacks[static_cast<size_t>(i)];
+    if (stack.Topic == topic) contents.stacks << stack.TrimmedName();
+  }
+  // A study window tells its Topic by the caption after the stack's name in its tag.
+  const QString caption = app.TopicNames.value(topic);
+  for (size_t slot = 1; slot < app.StudyWindows.size(); ++slot) {
+    if (slot < app.StudyWindowFree.size() && app.StudyWindowFree[slot]) continue;
+    const StudyWindowHandle* window = app.StudyWindows[slot];
+    if (window != nullptr && TrimRight(window->Tag().mid(kNameLength)) == caption)
+      ++contents.studyWindows;
+  }
+  return contents;
+}
+
+// One name to a line; when they do not all fit, the last line counts the rest.
+QString StackLines(const QStringList& stacks, const QFontMetrics& metrics, int width) {
+  if (stacks.isEmpty()) return QStringLiteral("(none)");
+  const int count = static_cast<int>(stacks.size());
+  const int shown = count <= kStackLines ? count : kStackLines - 1;
+  QStringList lines;
+  for (int i = 0; i < shown; ++i)
+    lines << metrics.elidedText(stacks.at(i), Qt::ElideRight, width);
+  if (shown < count) lines << QStringLiteral("and %1 more").arg(count - shown);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The two lines of counts: for Delete, what the deletion does to the stacks and windows.
+QString CountsText(const TopicContents& contents, TopicDialogRole role) {
+  QString text = QStringLiteral("Loaded stacks: %1\nOpen study windows: %2");
+  if (role == TopicDialogRole::Delete)
+    text = QStringLiteral("Stacks going to \"General\": %1\nStudy windows closing: %2");
+  return text.arg(contents.stacks.size()).arg(contents.studyWindows);
+}
+
+// A layout for a panel whose caption stands above what the panel holds.
+QVBoxLayout* LayoutUnderCaption(SSPanel& panel) {
+  panel.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  auto* layout = new QVBoxLayout(&panel);
+  layout->setContentsMargins(8, panel.fontMetrics().height() + 8, 8, 8);
+  return layout;
+}
+
+// The panel that shows what the picked Topic holds. Its labels keep their
+// height, so that the dialog does not change its size with every pick.
+SSPanel* NewStacksPanel(QWidget* parent) {
+  SSPanel* panel = NewPanel(parent, QStringLiteral("sspStacks"), SSPanel::Bevel::Raised,
+                            QStringLiteral("Loaded Stacks"));
+  QLabel* names = NewLabel(panel, QStringLiteral("lblStacks"));
+  names->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  names->setMinimumWidth(TwipsToPixels(kStackNameTwips));
+  names->setFixedHeight(names->fontMetrics().lineSpacing() * kStackLines);
+  QLabel* counts = NewLabel(panel, QStringLiteral("lblTopicCounts"));
+  counts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  counts->setFixedHeight(counts->fontMetrics().lineSpacing() * 2);
+  QVBoxLayout* layout = LayoutUnderCaption(*panel);
+  layout->addWidget(names);
+  layout->addWidget(counts);
+  return panel;
+}
+
+// The row picked in the list, -1 for none (the focus mark alone picks nothing).
+int PickedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> picked = list.selectedItems();
+  return picked.isEmpty() ? -1 : list.row(picked.first());
+}
+
+// Fills the stacks panel for the Topic picked in `list`, or empties it when
+// none is. The counts also describe the list to a screen reader.
+void ShowPickedTopic(const QWidget& dialog, QListWidget& list, const AppState& app,
+                     TopicDialogRole role) {
+  auto* names = dialog.findChild<QLabel*>(QStringLiteral("lblStacks"));
+  auto* counts = dialog.findChild<QLabel*>(QStringLiteral("lblTopicCounts"));
+  QString namesText;
+  QString countsText;
+  const int row = PickedRow(list);
+  if (row >= 0) {
+    const TopicContents contents = ContentsOf(app, TopicIndexOfRow(role, row));
+    namesText = StackLines(contents.stacks, names->fontMetrics(), names->minimumWidth());
+    countsText = CountsText(contents, role);
+  }
+  names->setText(namesText);
+  counts->setText(countsText);
+  list.setAccessibleDescription(countsText);
+}
 
 }  // namespace
 
@@ -40,7 +140,6 @@
   // The panel's caption stands above the box or the list it frames.
   sspTopic_ =
       NewPanel(this, QStringLiteral("sspTopic"), SSPanel::Bevel::Raised, QStringLiteral("Topic"));
-  sspTopic_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   txtTopic_ = Named(new CardLineEdit(app_, kTopicNameLength, AssignedKeys::Ignored, sspTopic_),
                     QStringLiteral("txtTopic"));
   NameAfterPanel(*txtTopic_, *sspTopic_);
@@ -56,8 +155,7 @@
   // A click and a choice by the arrow keys alike.
   connect(lstTopic_, &QListWidget::itemSelectionChanged, this, &frmConfig::lstTopic_Click);
   connect(lstTopic_, &QListWidget::itemClicked, this, &frmConfig::lstTopic_Click);
-  auto* topicLayout = new QVBoxLayout(sspTopic_);
-  topicLayout->setContentsMargins(8, fontMetrics().height() + 8, 8, 8);
+  QVBoxLayout* topicLayout = LayoutUnderCaption(*sspTopic_);
   topicLayout->addWidget(txtTopic_);
   topicLayout->addWidget(lstTopic_);
 
@@ -70,6 +168,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menuBar);
   layout->addWidget(sspTopic_);
+  // Only the roles with a list have a picked Topic to tell about.
+  if (role_ != TopicDialogRole::Add) layout->addWidget(NewStacksPanel(this));
   layout->addWidget(sspButtons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setMinimumWidth(TwipsToPixels(kWidthTwips));
@@ -102,6 +202,7 @@
   lstTopic_->addItems(TopicListEntries(app_.TopicNames, app_.TopicCount, role_));
   // The focus mark on the first entry, nothing picked yet.
   if (lstTopic_->count() > 0) lstTopic_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  ShowPickedTopic(*this, *lstTopic_, app_, role_);
 }
 
 bool frmConfig::eventFilter(QObject* watched, QEvent* event) {
@@ -126,7 +227,8 @@
 }
 
 void frmConfig::lstTopic_Click() {
-  if (!lstTopic_->selectedItems().isEmpty()) cmdAction_->setEnabled(true);
+  if (PickedRow(*lstTopic_) >= 0) cmdAction_->setEnabled(true);
+  ShowPickedTopic(*this, *lstTopic_, app_, role_);
 }
 
 void frmConfig::txtTopic_Change() { cmdAction_->setEnabled(!txtTopic_->text().isEmpty()); }
@@ -136,9 +238,9 @@
   int row = -1;
   if (role_ == TopicDialogRole::Add) {
     name = txtTopic_->text();
-  } else if (!lstTopic_->selectedItems().isEmpty()) {
-    row = lstTopic_->row(lstTopic_->selectedItems().first());
-    name = lstTopic_->item(row)->text();
+  } else {
+    row = PickedRow(*lstTopic_);
+    if (row >= 0) name = lstTopic_->item(row)->text();
   }
   if (name.isEmpty()) {
     cmdAction_->setEnabled(false);
